A scan ends with a failure as soon as the device says it is busy when a frame is started, even if it would be ready a moment later. Keep trying for about five seconds per page before failing, and let a stop end the waiting promptly.

In work(), each frame begins with sane_start, and any result other than SANE_STATUS_GOOD goes straight to the failure branch. The only status treated specially there is SANE_STATUS_NO_DOCS on the first frame of a later page. SANE_STATUS_DEVICE_BUSY is therefore passed to failDevice, Finished is posted and the acquisition is over. Yet busy is often a passing state, for instance while the mechanism returns after a page or another program lets go of the device. Losing a batch to it is out of proportion.

I want the retry inside that failure branch, with a continue back to sane_start. The page state set before the inner loop then stays as it is, and the start time is still stored only after a good start. A plain sleep would be simpler, but it would hold up a stop for the rest of the pause. Waiting on answerReady_ with stopped_ as the predicate avoids that, because stop() probably notifies that condition through answer(). The device dialog calls stop() on an unfinished acquisition, so this case matters. The lock must be released before the next sane_start and before post(), which probably takes mutex_ itself, so I keep it in the scope of the retry block.

The retrying has to be bounded, since a device held by another program may stay busy indefinitely. Twenty pauses of 250 ms give about five seconds, counted per page, so that a slow page does not use up the allowance of the next one. A page made of several frames shares one allowance. When it is used up, the busy status reaches failDevice as it does today, only later. A caller will notice that delay.

Suppose sane_start answers busy twice and then good. At present the first answer ends the acquisition with a device failure; with the retry, the page begins after about 500 ms. If it answers busy every time, sane_start is called 21 times for that page and the failure is then recorded. A test should pin down both sequences. It should also check that a stop during a pause finishes without recording a device failure, and that SANE_STATUS_NO_DOCS is still handled without any pause.

@@ -29,6 +29,11 @@
 // Size of the buffer that each sane_read fills; a memory-transfer Block event therefore carries at
 // most this many bytes, copied from the first length bytes read.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A device that answers busy to sane_start is tried again after each pause, at most this many
+// times for one page (about five seconds in all), before the answer counts as a failure.
+constexpr int kMostBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{250};
 }
 
 // One hand-over from the worker to the calling thread; only the fields that kind uses are filled.
@@ -192,11 +197,20 @@
         if (!settings_.memoryTransfer) page = std::make_unique<PageAssembler>();
         bool firstFrame = true;
         bool pageDone = false;
+        int busyRetries = 0;
         while (!pageDone) {
             SANE_Status status = sane_start(handle_);
             // A started frame has a reader until its end of data (see cancelDevice).
             if (status == SANE_STATUS_GOOD) lastStart_ = std::chrono::steady_clock::now().time_since_epoch().count();
             if (status != SANE_STATUS_GOOD) {
+                // A busy device may be ready shortly, so the same frame is started again after a
+                // pause. A stop ends the pause early and goes on to the ordinary end below. The
+                // lock is released before the next sane_start and before post().
+                if (status == SANE_STATUS_DEVICE_BUSY && busyRetries < kMostBusyRetries) {
+                    ++busyRetries;
+                    std::unique_lock lock(mutex_);
+                    if (!answerReady_.wait_for(lock, kBusyPause, [this] { return stopped_.load(); })) continue;
+                }
                 // An empty feeder after at least one page is the normal end of a batch.
                 if (!(status == SANE_STATUS_NO_DOCS && firstFrame && pages > 0) && !stopped_) failDevice(status);
                 post(Event{Event::Finished});
